In the sound window, the speaker picture of each group only tells whether the group's box is ticked. It looks the same whether that group's tune is sounding or silent, so an operator who opens the window during an alarm cannot see which tune is playing. While the window is open, the picture should visibly show that its tune can be heard, whoever started it, and return to its usual look soon after the tune is silenced. A group with a cleared box keeps its grey, struck-through picture, and without a sound device the pictures stay still.

SpeakerPicture takes one bool and therefore knows two looks: a blue loudspeaker with two waves, and a grey one with a red diagonal. SetPicture draws one of them and stores the same bool in the label's "soundEnabled" property, which ShowsEnabled reads back. Nothing in that path asks the player anything, so the two waves are drawn whether the tune sounds or not.

This matters because the window shares its player with the rest of the program. When no sound is passed in, it works on AlarmSound(), the one player of the program, so a tune may already be sounding before anyone presses a test button. The comment at the top also says that Stop takes no tune number and that both stop buttons make the same call. Silencing one group therefore silences the other, and the other group's picture gives no hint of it.

The player already answers the question I need. TAlarmSound has ShortageRunning and FaultRunning for the threads, ShortagePaused and FaultPaused for the pause flags, and Audible for the device. I treat a tune as heard when its thread runs, it is not paused, and the beeper reaches a device. I combine these three answers in one small function per tune, because the player has separate accessors for the two tunes.

The other obvious way is to set a playing look in the click handlers of the test and stop buttons. I reject it because it would only record what this window requested. It would miss an alarm started elsewhere, and it could claim that a tune plays when the player declined to start it. The player reads "SoundEnable" itself, so it probably stays quiet when the sound is switched off for good. Asking the player avoids depending on that detail.

TAlarmSound declares no signal and is not a QObject, so the window has to poll it. A QTimer owned by the dialog does this every 300 milliseconds. That is frequent enough for the waves to look like movement, and each step costs only a few flag reads, a lock inside the player and, when something is heard, a 48 by 48 pixmap per group.

The timer should not run while the window is closed. showEvent is already overridden and reloads the disable box there, so it is the natural place to start the timer. The class declares no hideEvent, so the timer step checks isVisible() itself. The first step after hiding stops the timer and puts both pictures back to the still look. If the window is shown again before that step, start() simply restarts the interval.

The class has no member for the timer either. I give the timer an object name and let showEvent find it among the direct children of the dialog. The state for each picture goes on its label as a dynamic property, which is how "soundEnabled" is already kept. The class declaration stays as it is, and so do SetPicture's parameters.

For the drawing, a second bool beside the first would allow a combination that makes no sense, namely disabled and playing. I use an enum with three looks instead, and a wave count that matters only for the two looks without the red line. The playing look is green as well as moving. One of its frames has both waves, and without a colour of its own that frame would be identical to the still picture.

The step counter on the label is 0 for a still picture and runs through 1, 2 and 3 while the tune is heard, drawing no wave, one wave and two waves. Take a label at step 0 whose tune becomes audible. Today it keeps its blue two-wave pixmap for as long as the tune lasts. With the change, the next three timer steps draw the green speaker with zero, one and two waves, and the fourth starts again at zero because 3 % 3 + 1 is 1.

Now take the same label at step 2 when the tune is paused. The next timer step sees that nothing is heard, draws the blue speaker with two waves and sets the counter to 0. The steps after that find the counter already at 0 and do nothing, so an idle window does not redraw its pictures every 300 milliseconds.

A cleared box takes priority. If ShowsEnabled is false for the label, the step returns before it draws, so the grey picture with the red line stays. The player's declarations say that a tune thread leaves when it sees its end flag after a pass, so a tune may sound briefly after the box is cleared. I would rather keep the operator's choice on the picture than flicker between the two looks during that time.

SetPicture has to reset the counter together with the pixmap. Otherwise a label could carry a counter of 2 from an earlier tune under a freshly drawn still picture. With the reset, a group that is ticked again starts still, and the waves begin at the next step if its tune really is heard. The "soundEnabled" property keeps its value and meaning, so ShowsEnabled gives the same answers whether or not a tune plays.

The comment in BuildGroup says that only the handlers change the look after construction. That stops being true once the timer moves the waves, so it should say that the handlers alone switch between enabled and disabled. The opening comment should mention the timer too, since polling is not obvious from the widgets. The constructor needs no first drawing from the timer, because BuildGroup already calls for the enabled picture and showEvent starts the timer.

A test can use a beeper whose Audible returns true, show the window, play a tune and wait for the label's pixmap to differ from the still one, then call Stop and wait for it to return. It should also pin down that ShowsEnabled stays true throughout, that a cleared box keeps its picture while the tune is started again, and that a silent beeper leaves the picture alone. What still has to be checked is that Play clears the pause flag of its tune, which its use here suggests but the declaration does not state.

@@ -5,7 +5,9 @@
  * when none is given. Tune 3 belongs to the shortage group and tune 5 to the fault group. Stop
  * takes no tune number, so both stop buttons make the same call. The picture label keeps its
  * enabled look in a dynamic property that ShowsEnabled reads back, and each showing of the window
- * reloads the disable box from the stored setting.
+ * reloads the disable box from the stored setting. While the window is shown, a timer asks the
+ * player which tunes can be heard and moves the waves of the matching picture, whoever started the
+ * tune.
  */
 #include "alarms/ui/TfrmSound.h"
 
@@ -18,17 +20,43 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 namespace {
-// A loudspeaker; the disabled look is grey and struck through.
-QPixmap SpeakerPicture(bool enabled)
+// The timer that moves the waves; showEvent finds it by this name.
+const QString PlayTimerName = QStringLiteral("playTimer");
+constexpr int PlayingStepMs = 300;
+// A still speaker has both waves; a playing one runs through 0, 1 and 2 of them.
+constexpr int StillWaves = 2;
+constexpr int PlayingSteps = StillWaves + 1;
+// Dynamic property of a picture label: 0 while it is still, 1 to PlayingSteps while its tune is heard.
+constexpr char PlayingStep[] = "playingStep";
+
+enum class TSpeakerLook { Disabled, Still, Playing };
+
+QColor BodyColour(TSpeakerLook look)
+{
+    switch (look) {
+    case TSpeakerLook::Playing:
+        // A colour of its own, so that the step with both waves differs from the still picture.
+        return QColor(0x2E, 0x9E, 0x4F);
+    case TSpeakerLook::Still:
+        return QColor(0x30, 0x85, 0xC5);
+    case TSpeakerLook::Disabled:
+        break;
+    }
+    return QColor(0xA7, 0xA7, 0xA7);
+}
+
+// A loudspeaker; the disabled look is grey and struck through and has no waves, whatever is asked.
+QPixmap SpeakerPicture(TSpeakerLook look, int waves = StillWaves)
 {
     // 48 by 48, the same size as the picture label that BuildGroup places.
     QPixmap pm(48, 48);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor body = enabled ? QColor(0x30, 0x85, 0xC5) : QColor(0xA7, 0xA7, 0xA7);
+    const QColor body = BodyColour(look);
     QPainterPath speaker;
     // The body is a box from x 8 to 16 between y 18 and 30, widening into a cone that reaches x 26
     // from y 9 to 39.
@@ -41,11 +69,13 @@
     speaker.closeSubpath();
     p.fillPath(speaker, body);
     p.setPen(QPen(body, 3));
-    if (enabled) {
+    if (look != TSpeakerLook::Disabled) {
         // Angles are in sixteenths of a degree, so each wave starts at -50° and spans 100°,
         // centred on the right side; the larger rectangle draws the outer wave.
-        p.drawArc(QRectF(22, 14, 14, 20), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(22, 8, 22, 32), -50 * 16, 100 * 16);
+        if (waves >= 1)
+            p.drawArc(QRectF(22, 14, 14, 20), -50 * 16, 100 * 16);
+        if (waves >= 2)
+            p.drawArc(QRectF(22, 8, 22, 32), -50 * 16, 100 * 16);
     } else {
         // A red diagonal from bottom left to top right across the grey speaker.
         p.setPen(QPen(QColor(0xE0, 0x30, 0x30), 4));
@@ -59,6 +89,36 @@
 {
     // The tune name follows the message directly, with no separator.
     return QStringLiteral("没有可用的声音设备,无法播放") + tune;
+}
+
+// A tune is heard when its thread runs, it is not paused and the tones reach a device.
+bool ShortageHeard(const TAlarmSound &sound)
+{
+    return sound.ShortageRunning() && !sound.ShortagePaused() && sound.Audible();
+}
+
+bool FaultHeard(const TAlarmSound &sound)
+{
+    return sound.FaultRunning() && !sound.FaultPaused() && sound.Audible();
+}
+
+// One timer step of one picture: the next wave while the tune is heard, else the still look.
+void StepPicture(QLabel *picture, bool heard)
+{
+    // A cleared box keeps its struck-through picture, even while a last pass of the tune sounds.
+    if (!TfrmSound::ShowsEnabled(picture))
+        return;
+    const int step = picture->property(PlayingStep).toInt();
+    if (heard) {
+        // Steps 1, 2 and 3 draw 0, 1 and 2 waves, then it starts again.
+        const int next = step % PlayingSteps + 1;
+        picture->setPixmap(SpeakerPicture(TSpeakerLook::Playing, next - 1));
+        picture->setProperty(PlayingStep, next);
+    } else if (step != 0) {
+        // Drawn once when the tune falls silent; a picture that is already still is left alone.
+        picture->setPixmap(SpeakerPicture(TSpeakerLook::Still));
+        picture->setProperty(PlayingStep, 0);
+    }
 }
 } // namespace
 
@@ -93,6 +153,20 @@
     connect(chkSoundDisable, &TCheckBoxControl::OnCheckChange, this, &TfrmSound::chkSoundDisableClick);
     connect(btnMuteAll, &TDrawnControl::Click, this, [this](TDrawnControl *) { btnMuteAllClick(); });
     connect(btnExit, &TDrawnControl::Click, this, [this](TDrawnControl *) { reject(); });
+
+    // The player has no signal for a tune that starts or stops, so it is asked at every step.
+    // showEvent starts the timer.
+    auto *playTimer = new QTimer(this);
+    playTimer->setObjectName(PlayTimerName);
+    playTimer->setInterval(PlayingStepMs);
+    connect(playTimer, &QTimer::timeout, this, [this, playTimer] {
+        // The first step after the window was hidden ends the timer and leaves both pictures still.
+        const bool shown = isVisible();
+        if (!shown)
+            playTimer->stop();
+        StepPicture(imgShortage, shown && ShortageHeard(*m_sound));
+        StepPicture(imgFault, shown && FaultHeard(*m_sound));
+    });
 }
 
 void TfrmSound::BuildGroup(int top, const QString &title, TCheckBoxControl *&check, T360Button *&test,
@@ -105,7 +179,8 @@
     check = new TCheckBoxControl(group);
     check->SetCaption(QStringLiteral("启用"));
     // Each group starts checked with the enabled picture, whatever was stored; only the handlers
-    // change the look later.
+    // switch between enabled and disabled later. The timer moves the waves of an enabled picture
+    // and never changes which of the two it is.
     check->SetChecked(true);
     check->SetBounds(20, 30, 80, 26);
     test = new T360Button(group);
@@ -123,7 +198,9 @@
 
 void TfrmSound::SetPicture(QLabel *picture, bool enabled)
 {
-    picture->setPixmap(SpeakerPicture(enabled));
+    // Always a still picture; if the tune is heard, the next timer step sets the waves moving.
+    picture->setPixmap(SpeakerPicture(enabled ? TSpeakerLook::Still : TSpeakerLook::Disabled));
+    picture->setProperty(PlayingStep, 0);
     // The look is kept on the label itself, so ShowsEnabled needs nothing but the label.
     picture->setProperty("soundEnabled", enabled);
 }
@@ -138,6 +215,10 @@
     TBorderlessDialog::showEvent(event);
     // Only the look: the click action does not run.
     chkSoundDisable->SetChecked(ReadSoundEnable());
+    // An alarm may already sound when the window opens, so the pictures follow the player from here
+    // on and not from the first click.
+    if (auto *playTimer = findChild<QTimer *>(PlayTimerName, Qt::FindDirectChildrenOnly))
+        playTimer->start();
 }
 
 void TfrmSound::btnShortageTestClick()
